The red-and-white and calico goldfish carry their pattern on the body alone. The tail and dorsal fin are one plain colour with rays, so the pattern stops short where the body ends and the fins look borrowed from another fish. Carry the red of the red-and-white kind, and the orange and black of the calico, onto the tail and dorsal fin. These fin markings should move with the fins from pose to pose and stay inside the present outline. The black and the pale yellow kinds should look as they do now. The cells of the two patterned kinds change.

A `Look` gives the fins exactly two colours, `fin` and `finRay`. The tail is drawn with `paintFin(p, tail, look)` followed by its rays, and the dorsal fin is handled in the same way. Nothing in between can put a second colour on either fin. The painted pattern of a kind lives in `look.markings`, whose comments in `kohaku` say that shapes reaching past the body outline are trimmed. So the red of the red-and-white fish and the orange and black of the calico end at the body.

The simplest idea is to let `markings` spill over by loosening its clip. That fails because those callbacks use fixed cell coordinates. The tail swings and opens from pose to pose, so a patch at a fixed place would slide across the tail as the fish swims, and it would look like a stain on the glass. Body markings can be fixed because they belong to the body, whereas fin markings need coordinates that belong to the fin.

I also consider a second callback that receives the pose. It would work, but each kind would then have to repeat the trigonometry that already sits in `tailPath`. A small piece of data is enough here. I describe a streak by its position across the fin, its start and end between base and tip, its width and its colour. `FinStreak` holds these, and `Look` gets one list for the tail and one for the dorsal fin. Streaks rather than round spots suit a fin, because a streak can run in the same direction as the rays.

For the tail, the mapping from fin terms to cell coordinates nearly exists. The `at` lambda in `tailPath` turns an angle and a distance into a point and adds `tailTilt`. The ray loop in `paintFish` repeats the same formula by hand, with 49 and 39.5 written out again. Streaks would be a third user, so I move the formula into `tailPoint` and the base into `kTailBase`, and let the outline, the rays and the streaks share them. The arithmetic keeps the same order of operations, so the rays land where they do now.

A tail streak takes its angle as `tailSpread` times `across`, and its distance as `tailLength` times a fraction. With `across` at -1 it lies on the upper lobe angle, with 1 on the lower one, and with 0 on the middle line. Because the spread scales the angle, the streaks fan out and close together along with the rays.

The dorsal fin moves differently. Its base stays on the back, and only the tip and the nearby control points follow `dorsalLean`. I therefore place a streak on the straight line from a point on the base, between (22, 26) and (44, 29), to the tip at (31 + `dorsalLean`, 11). A point at the base does not move at all, a point halfway up moves by half the lean, and the tip moves by the whole lean. This is close to how the curved outline itself behaves, and it needs no extra field in `Pose`.

Take the longest red tail streak, with `across` -0.6, running from 0 to 0.6, in the first swim pose, which has spread 34, tilt -5 and length 24. Its angle is -20.4 - 5 = -25.4 degrees and its end is 14.4 from the base, which gives about (62.0, 33.3). In a pose with spread 19, tilt 8 and length 23, the angle becomes -3.4 degrees and the end lies at about (62.8, 38.7). The streak has swung down by more than five units with its lobe. Under the present lines both places show only the plain fin and its rays.

For the dorsal fin, the middle red streak has `across` 0.55 and ends at 0.6. Its root is (34.1, 27.65). With no lean its end is at about (32.2, 17.7), and with a lean of 3 the end moves to about (34.0, 17.7), which is 0.6 of the lean. The root is the same in both cases, so the red keeps its place where the fin meets the back.

The order of painting matters. The streaks go on after the fin is filled and before the rays, so the rays still run over the colour and the fin reads as one surface. Since the body is painted after the tail and the dorsal fin, it covers the roots of streaks that start at 0. That is what I want, because the red and orange then seem to come out from under the body with no visible start.

The edge of the fin needs care. Clipping the streaks to the fin path keeps them off the transparent ground, but the outline is a pen of width 0.5 centred on that path, so a streak near the rim would cover its inner half. I draw the edge once more after the streaks, while the clip is still in force. Drawing it without the clip would blend a second stroke into the soft outer rim and could strengthen its alpha. The comment in `canvas.h` says that the sheet's mask cuts these edges hard, so I want the silhouette to stay untouched.

Painter state must not leak either. The pen, the brush and the clip are set between `save` and `restore`, so the code that follows finds the painter as `paintFin` leaves it. When a list is empty, `paintStreaks` returns at once. The black and the pale yellow kinds set no streaks, so they go through no new painting and should come out identical.

For the colours, I name the red in `kohaku` and the orange and black in `sanshoku`, and use each name both for the body and for the fins. Otherwise a later change of tone could easily leave the fins behind. The freckles in `sanshoku` use the same black as before, and their random draws are not touched. The black fin streaks are a fixed list and take nothing from that generator, because an extra draw there would shift the freckles on the body.

Outside this code, little has to change. The loop in `main.cpp` goes over whatever `drawGoldfishKinds` returns, and the file names, the number of cells and their size are not affected. What does differ is the picture inside the cells of the two patterned kinds, so any stored sample sheets of them probably have to be generated again.

A test should compare the alpha of each patterned cell with the alpha from before, since the outline must not grow. It should also check that the black and pale yellow cells are equal pixel for pixel. For the movement, it can look for red near (59, 35), inside the upper streak in the first swim pose, and check that the two cells of the same pose remain equal. How the streaks look at the final size still has to be judged by eye.

@@ -40,9 +40,18 @@
 // turns in.
 constexpr Pose kRest{38, 23, 0, -1.5, -8};
 
+// A streak of colour on a fin, placed by the fin's own shape so that it moves with the fin.
+struct FinStreak {
+    double across;    // tail: -1 on the upper lobe to 1 on the lower; dorsal: 0 in front to 1
+    double from, to;  // where it starts and ends, 0 at the fin's base and 1 at its tip
+    double width;
+    QColor colour;
+};
+
 struct Look {
     QColor back, belly;        // the body from top to bottom
     QColor fin, finRay;        // fins and the rays drawn in them
+    std::vector<FinStreak> tailStreaks, dorsalStreaks;  // painted clipped to the fin, or empty
     QColor eyeRing;
     QColor outline;
     bool telescopeEyes = false;
@@ -64,18 +73,32 @@
     return body;
 }
 
+// The tail base lies inside the body's rear edge, so the body, painted later, covers the joint.
+constexpr QPointF kTailBase(49, 39.5);
+
+// The point at an angle from the tail's middle line and a distance from its base.
+QPointF tailPoint(const Pose& pose, double degrees, double length)
+{
+    // tailTilt is added to every angle so the whole tail swings as one, and positive angles
+    // point down. For the first swim pose, spread 34 and tilt -5 put the lobe tips at -39 and
+    // 29 degrees, 24 from the base.
+    const double a = (degrees + pose.tailTilt) * kPi / 180;
+    return kTailBase + QPointF(length * std::cos(a), length * std::sin(a));
+}
+
+// The point a fraction of the way from the dorsal fin's base to its tip. The base runs from
+// (22, 26) to (44, 29) and stays on the back, so a point leans more the nearer it is to the tip.
+QPointF dorsalPoint(const Pose& pose, double across, double along)
+{
+    const QPointF root(22 + 22 * across, 26 + 3 * across);
+    const QPointF tip(31 + pose.dorsalLean, 11);
+    return root + (tip - root) * along;
+}
+
 QPainterPath tailPath(const Pose& pose)
 {
-    // The tail base lies inside the body's rear edge, so the body, painted later, covers the
-    // joint.
-    const QPointF base(49, 39.5);
-    auto at = [&](double degrees, double length) {
-        // tailTilt is added to every angle so the whole tail swings as one, and positive angles
-        // point down. For the first swim pose, spread 34 and tilt -5 put the lobe tips at -39 and
-        // 29 degrees, 24 from the base.
-        const double a = (degrees + pose.tailTilt) * kPi / 180;
-        return base + QPointF(length * std::cos(a), length * std::sin(a));
-    };
+    const QPointF base = kTailBase;
+    auto at = [&](double degrees, double length) { return tailPoint(pose, degrees, length); };
     const QPointF upperTip = at(-pose.tailSpread, pose.tailLength);
     const QPointF lowerTip = at(pose.tailSpread, pose.tailLength);
     const QPointF notch = at(0, pose.tailLength * 0.62);
@@ -106,6 +129,26 @@
     p.setPen(Qt::NoPen);
 }
 
+// Paints streaks over a fin already filled by paintFin; place turns across and along into a point.
+void paintStreaks(QPainter& p, const QPainterPath& fin, const std::vector<FinStreak>& streaks,
+                  const std::function<QPointF(double, double)>& place, const Look& look)
+{
+    if (streaks.empty())
+        return;
+    p.save();
+    p.setClipPath(fin);
+    for (const FinStreak& streak : streaks) {
+        p.setPen(QPen(streak.colour, streak.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(place(streak.across, streak.from), place(streak.across, streak.to));
+    }
+    // Streaks cover the inner half of the fin's edge, so it is drawn again. The clip still holds,
+    // which keeps the outer rim, and with it the silhouette, as paintFin left it.
+    p.setPen(QPen(look.finRay, 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fin);
+    p.restore();
+}
+
 QImage paintFish(const Look& look, const Pose& pose)
 {
     Canvas canvas(75, 75);
@@ -115,15 +158,18 @@
     // Behind the body: the tail, the dorsal and the far fins.
     const QPainterPath tail = tailPath(pose);
     paintFin(p, tail, look);
+    const auto onTail = [&](double across, double along) {
+        return tailPoint(pose, pose.tailSpread * across, pose.tailLength * along);
+    };
+    paintStreaks(p, tail, look.tailStreaks, onTail, look);
     {
         std::vector<QPointF> tips;
         for (int i = -3; i <= 3; ++i) {
             // Seven rays are spread evenly across the tail, with i = -3 and 3 on the lobe angles,
             // and each reaches 0.95 of the tail length.
-            const double d = (pose.tailSpread * i / 3.0 + pose.tailTilt) * kPi / 180;
-            tips.emplace_back(49 + pose.tailLength * 0.95 * std::cos(d), 39.5 + pose.tailLength * 0.95 * std::sin(d));
+            tips.push_back(tailPoint(pose, pose.tailSpread * i / 3.0, pose.tailLength * 0.95));
         }
-        paintRays(p, QPointF(49, 39.5), tips, look.finRay);
+        paintRays(p, kTailBase, tips, look.finRay);
     }
     QPainterPath dorsal(QPointF(22, 26));
     // dorsalLean moves only the tip and its nearby control points, so the fin's base from x 22 to
@@ -132,6 +178,8 @@
     dorsal.cubicTo(35 + pose.dorsalLean, 16, 40, 22, 44, 29);
     dorsal.closeSubpath();
     paintFin(p, dorsal, look);
+    const auto onDorsal = [&](double across, double along) { return dorsalPoint(pose, across, along); };
+    paintStreaks(p, dorsal, look.dorsalStreaks, onDorsal, look);
     paintRays(p, QPointF(33, 28), {{29 + pose.dorsalLean, 13}, {33 + pose.dorsalLean, 15}, {37, 20}}, look.finRay);
     // The far anal fin is painted before the body, so only the part below the belly shows.
     QPainterPath farAnal(QPointF(41, 50));
@@ -244,10 +292,15 @@
     look.finRay = QColor(226, 200, 196);
     look.eyeRing = QColor(220, 170, 60);
     look.outline = QColor(206, 184, 176);
+    const QColor red(214, 38, 30);
+    // Red flows from the body into the tail, furthest in the upper lobe, and from the saddle into
+    // the dorsal fin. The streaks are wide enough to run together near the base.
+    look.tailStreaks = {{-0.6, 0, 0.6, 5, red}, {0, 0, 0.35, 5, red}, {0.6, 0, 0.45, 5, red}};
+    look.dorsalStreaks = {{0.3, 0, 0.5, 5, red}, {0.55, 0, 0.6, 5, red}, {0.8, 0, 0.45, 5, red}};
     // Shapes may reach past the body outline; paintFish's clip trims them.
-    look.markings = [](QPainter& p) {
+    look.markings = [red](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(214, 38, 30));
+        p.setBrush(red);
         // A cap on the head and a saddle on the back.
         p.drawEllipse(QRectF(5, 21, 17, 13));
         QPainterPath saddle(QPointF(25, 20));
@@ -291,16 +344,29 @@
     look.finRay = QColor(120, 130, 150);
     look.eyeRing = QColor(200, 150, 70);
     look.outline = QColor(104, 114, 136);
-    look.markings = [](QPainter& p) {
+    const QColor orange(236, 128, 40);
+    const QColor black(22, 22, 28);
+    // Orange at the fins' roots, then thin black streaks further out between the rays.
+    look.tailStreaks = {
+        {-0.35, 0, 0.4, 3.5, orange},    {0.5, 0, 0.3, 3, orange},
+        {-0.85, 0.45, 0.8, 1.1, black},  {-0.5, 0.5, 0.7, 0.9, black},
+        {-0.15, 0.35, 0.5, 0.8, black},  {0.2, 0.4, 0.6, 0.9, black},
+        {0.55, 0.4, 0.65, 1, black},     {0.85, 0.5, 0.8, 1.1, black},
+    };
+    look.dorsalStreaks = {
+        {0.4, 0, 0.45, 4, orange},       {0.2, 0.5, 0.75, 0.9, black},
+        {0.5, 0.5, 0.65, 0.8, black},    {0.75, 0.35, 0.6, 0.9, black},
+    };
+    look.markings = [orange, black](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(236, 128, 40));
+        p.setBrush(orange);
         p.drawEllipse(QRectF(28, 26, 15, 10));
         p.drawEllipse(QRectF(8, 38, 9, 8));
         p.setBrush(QColor(206, 52, 40));
         p.drawEllipse(QRectF(16, 44, 10, 7));
         // Black freckles, the same on every pose.
         QRandomGenerator dots(20240611);
-        p.setBrush(QColor(22, 22, 28));
+        p.setBrush(black);
         // The fixed seed gives the same 26 draws each time, and the generator is built anew on
         // every call, so every pose gets identical freckles: x from 10 to 50, y from 25 to 53,
         // radius from 0.7 to 2.
